When users choose their own node number in the add-node dialogue, they have to guess which numbers are free. A wrong guess only earns "Already in use..." and a trip back to the first question. On a network with many nodes that is tedious.

Entering just ? at the "Enter Node # to be added:" prompt should show the free node numbers, with consecutive ones shortened to a range, and then ask for the number again. If no number is free, it should say so. The prompt's wording, the handling of other input and the system's own choice of a number should stay as they are.

ReadNodeToAdd asks for a number and checks it only against the range 1 to NODE_LIMIT. Whether the number is free is tested afterwards in AddNode, where a NodeTable entry above 0 leads to "Already in use..." and back to the first question. At no point in this exchange does the user learn which numbers would have been accepted. The store has that information in NodeTable, but ReadNodeToAdd receives only the console and so cannot pass it on.

I want a way to ask for the free numbers at the prompt where they are needed. A line consisting of just "?" suits this, because it can never be a node number. Today NumberFromText finds no number in it and returns 0, which lies below 1, so the user gets "Too large or too small..." and is asked again. Giving that one line a meaning takes nothing away from anybody who types numbers.

One alternative is to print the free numbers every time before the prompt. That would move the prompt down the screen in every pass, including for users who already know their number, and any scripted check of the screen's rows would probably break. Another is to name a free number next to "Already in use...", but that help comes only after a wrong guess and offers just one number. Answering on request leaves the ordinary dialogue exactly as it is drawn now. The cost is that the prompt does not advertise the request. I accept that, because rewording the prompt would change a text that tests probably compare.

The list has to stay short. NODE_LIMIT is 50, and a young network has most of its numbers free, so listing each number separately would fill several rows with little information. I group consecutive free numbers into runs and show a run as first and last with a hyphen, while a run of one number shows just that number. Finding a run means finding the lowest free number from some position on and then extending it while the next NodeTable entry is 0.

LowestFreeNode already does the first half of that, except that it always starts at 1. I give it a starting number that defaults to 1, so a call that passes only the store still searches from 1 and fills gaps first. This also keeps a single definition of what free means, an entry equal to 0, so the list and the system's own choice cannot disagree.

As an example, take a store with nodes 1, 2 and 4 in use and a user who types "?". Under the present lines the value is 0, the refusal appears and nothing about node 3 is said. Under the new lines the screen shows "Free node numbers: 3 5-50", and then the same prompt comes again. If the user now types 3, it takes the same path through NumberFromText as before and is returned as the node number.

The bounds at the top need care. Extending a run stops at NODE_LIMIT before it looks at the following entry, so it never reads index 51. When a run ends at 50, the next search starts at 51, the loop in LowestFreeNode does not execute, and the empty result ends the list. When every number is taken, the very first search is empty, and I print "All nodes in use..." instead of a heading with nothing after it. The prompt still returns in that case. Any valid number typed there then leads to "Already in use..." and the first question, as it does now.

A wide case is a store in which runs cannot form, for instance with all even numbers in use, which leaves 25 single numbers. The heading and those numbers exceed 80 columns. I print each run as its own item with a leading blank, because Console moves an item that does not fit in a begun line to a new one. The first row therefore ends with 43, the second holds 45, 47 and 49, and no number is split. Building one long string would give up that behaviour.

The request is matched exactly. A line such as " ?" or "?3" is not the request, and since neither starts with a number, both still read as 0 and are refused as today. ReadNodeToAdd takes the store as a const reference, which makes it plain that asking for the list changes nothing. Its only call here, in AddNode, passes the store along, and since it sits in the unnamed namespace no other file can depend on its signature.

A test should script "N", then "?" and Enter, and check the list for nodes 1, 2 and 4 in use, followed by a typed 3 that is accepted. Further cases worth pinning down are a full table, a last run that ends at 50, a lone free 50, which must show as "50" without a hyphen, and the alternating store that wraps onto a second row. One more should compare the store before and after the request to confirm that it is unchanged.

@@ -2,13 +2,15 @@
  * Takes free node numbers into use through a dialogue, one a pass. A confirmation and a recount
  * come first, and a store without nodes ends the command. Each pass gets a number from
  * LowestFreeNode or ReadNodeToAdd, then a text from ReadNewDescription, and only then writes to
- * the store, so a pass that ends early leaves it unchanged.
+ * the store, so a pass that ends early leaves it unchanged. At the number prompt a line of just
+ * "?" shows the free numbers, and the number is asked for again.
  */
 #include "commands/editing/add_node.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "text/number_text.h"
@@ -16,21 +18,61 @@
 namespace korvale {
 namespace {
 
-// The lowest number whose NodeTable entry is 0, or nothing when all are taken.
-std::optional<int> LowestFreeNode(const NetworkStore& store) {
-  // Searches upward from 1, so gaps are filled first: with 1, 2 and 4 in use it gives 3.
-  for (int n = 1; n <= NODE_LIMIT; ++n)
+// Typed alone at the number prompt, asks for the free numbers instead of giving one.
+constexpr std::string_view LIST_REQUEST = "?";
+
+// Consecutive free numbers, first to last, both included.
+struct FreeRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The lowest number, not below from, whose NodeTable entry is 0, or nothing when all are taken.
+std::optional<int> LowestFreeNode(const NetworkStore& store, int from = 1) {
+  // Searches upward, so from 1 gaps are filled first: with 1, 2 and 4 in use it gives 3.
+  for (int n = from; n <= NODE_LIMIT; ++n)
     if (store.NodeTable[n] == 0) return n;
   return std::nullopt;
 }
 
+// The run that starts at the lowest free number not below from, or nothing when all are taken.
+std::optional<FreeRun> NextFreeRun(const NetworkStore& store, int from) {
+  const std::optional<int> first = LowestFreeNode(store, from);
+  if (!first) return std::nullopt;
+  int last = *first;
+  while (last < NODE_LIMIT && store.NodeTable[last + 1] == 0) ++last;
+  return FreeRun{*first, last};
+}
+
+// Shows the free numbers by runs: with 1, 2 and 4 in use, "Free node numbers: 3 5-50".
+void PrintFreeNodes(Console& console, const NetworkStore& store) {
+  std::optional<FreeRun> run = NextFreeRun(store, 1);
+  if (!run) {
+    console.PrintText("All nodes in use...", Ending::LineEnd);
+    return;
+  }
+  console.PrintText("Free node numbers:", Ending::Tight);
+  for (; run; run = NextFreeRun(store, run->last + 1)) {
+    // One item a run: an item that does not fit goes to a new line whole.
+    std::string text = " " + BareNumberText(run->first);
+    if (run->last > run->first) text += "-" + BareNumberText(run->last);
+    console.PrintText(text, Ending::Tight);
+  }
+  console.PrintText("", Ending::LineEnd);
+}
+
 // The user's number: asked again below after "Too large or too small..." until it lies in 1 to
-// NODE_LIMIT as typed.
-int ReadNodeToAdd(Console& console) {
+// NODE_LIMIT as typed. LIST_REQUEST shows the free numbers and asks again too.
+int ReadNodeToAdd(Console& console, const NetworkStore& store) {
   for (;;) {
     console.PrintText("", Ending::LineEnd);
     PrintPrompt(console, "Enter Node # to be added:");
-    const float typed = NumberFromText(console.ReadLine());
+    const std::string line = console.ReadLine();
+    if (line == LIST_REQUEST) {
+      PrintFreeNodes(console, store);
+      continue;
+    }
+    const float typed = NumberFromText(line);
     // The range test is on the number before rounding: 0.7 is refused though it is nearer to 1,
     // and 2.6 becomes 3. Both bounds are whole, so rounding cannot leave the range and the result
     // can index NodeTable.
@@ -82,7 +124,7 @@
       console.PrintNumber(n, Ending::Tight);
       PrintAndPause(console, " for you.");
     } else {
-      n = ReadNodeToAdd(console);
+      n = ReadNodeToAdd(console, store);
       if (store.NodeTable[n] > 0) {
         PrintAndPause(console, "Already in use...");
         // Goes back to the first question, so the user may now let the system choose.
